GetName(true) only capitalises the letters a to z. A platform name with accented Latin or Cyrillic letters comes back in mixed case: "Plate-forme pétrolière" turns into "PLATE-FORME PéTROLIèRE", and a Cyrillic name is not capitalised at all. Upper-case names should also work for UTF-8 names in the Latin-1, Latin Extended-A and common Cyrillic alphabets, because a half-capitalised title looks broken to the player. Plain English names must come out as they do now, the stored Name must keep its case, and characters without a suitable capital must pass through undamaged.

GetName copies Name into a local string and, when upperCase is true, runs std::toupper over the copy one char at a time. That is correct for a name made of a to z. In UTF-8, however, an accented or Cyrillic letter takes two bytes, both of them 0x80 or above, and in the usual "C" locale std::toupper returns such bytes unchanged. The caller therefore gets a string in which some letters are capitals and others are not.

Take "pétrolière" as an example. The letter é is U+00E9, stored as the bytes C3 A9. The present loop passes C3 and A9 to std::toupper separately, gets both back unchanged, and the result is "PéTROLIèRE". The new code reads the two bytes as one code point, maps U+00E9 to U+00C9, and writes C3 89. The letter è goes the same way from U+00E8 to U+00C8, so the word comes out fully capitalised.

A Cyrillic letter shows why the bytes cannot be handled one at a time, even with a cleverer table for the second byte. The letter я is U+044F, stored as D1 8F, and its capital is U+042F, stored as D0 AF. Both bytes differ, so the lead byte has to be rewritten together with the trailing one. Today D1 8F comes back as D1 8F, and with the code point approach it becomes D0 AF.

The obvious alternative is std::towupper with a conversion to wide characters. I decide against it because its answer depends on the process locale, and a game that never sets a locale would probably see no improvement at all. Setting a locale just for this call would affect number formatting and other threads, which is far too much for a display name. A small fixed mapping gives the same result on every device. For the same reason I handle a to z by a plain range check rather than by std::toupper, so <cctype> is no longer needed. In the "C" locale, that range check capitalises exactly the same letters as before.

I split the work into two helpers in the unnamed namespace. UpperCodePoint knows the alphabets, and UpperCaseUtf8 knows the encoding. The header does not have to change, since GetName keeps its signature and neither helper is a member. Most of the mapping consists of ranges with a constant distance. Latin Extended-A instead alternates capital and small letters, and the capital has the even code point in some runs and the odd one in others, so those runs need separate tests.

A few code points inside or next to these ranges need care. U+00F7 is the division sign, which sits among the small letters of Latin-1 but is not a letter, so it stays. The small y with diaeresis, U+00FF, has its capital at U+0178, outside the usual distance of 0x20. The dotless i, U+0131, would be turned by the even-capital rule into U+0130, the dotted capital, which is the wrong letter. Its real capital is the one-byte I, so I leave it alone. The sharp s, U+00DF, lies below the first range and stays as well, because its usual capital form is two letters.

The mapping never leaves the range of two-byte sequences: the smallest code point it can return for a mapped letter is U+00C0, and the largest is U+0490. That means the text keeps its length and can be changed in place, with no second string. GetName still works on its own copy, so Name is not touched.

Malformed and longer input must survive too. Only a lead byte from 0xC2 to 0xDF followed by a byte of the form 10xxxxxx is treated as a pair. A lead byte at the very end of the text is left as it is, and so is one followed by something else, and the loop then looks at the next byte normally. In three-byte and four-byte sequences the lead byte is above 0xDF and the continuation bytes are below 0xC2, so Chinese or Japanese names pass through byte for byte, as they do now.

Callers see a difference only when they ask for the upper-case form of a name that contains one of these letters. With upperCase false the copy is returned as before. One thing still has to be checked outside this function: the fonts used for the titles must contain the accented and Cyrillic capitals. They probably do, since other texts in the same languages start with capitals, but a bitmap font with a reduced character set would show a gap.

A test should set Name directly and compare GetName(true) with exact bytes. Useful cases are a plain English name, é to É, ž (C5 BE) to Ž (C5 BD), я to Я for the changing lead byte, and ÿ to Ÿ. It should also pin the unchanged cases: the division sign, the dotless i, a three-byte character and a name cut off after a lead byte. Finally, it should confirm that Name and GetName(false) still give the original text after an upper-case call.

@@ -9,9 +9,10 @@
 #include "platforms/PlatformLayer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Label.h"
@@ -81,6 +82,47 @@
 // through without this test.
 bool IsFinite(double v) { return std::isfinite(v); }
 
+// The capital of a small letter from Latin-1, Latin Extended-A or Cyrillic; any other code point
+// comes back as it is. A capital returned here always takes two bytes in UTF-8, as its small
+// letter does.
+uint32_t UpperCodePoint(uint32_t c) {
+  // Latin-1. U+00F7 is the division sign in the middle of the letters.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The capital of the dotless i is the one-byte I, so the letter is left alone.
+  if (c == 0x131) return c;
+  // Latin Extended-A puts each capital right before its small letter. The capital is even in
+  // these two runs ...
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  // ... and odd in these two.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
+  // Cyrillic: the basic alphabet, the letters that follow it, and the Ukrainian ghe with upturn.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  return c;
+}
+
+// Capitalises UTF-8 text in place, whatever the locale; its length never changes. Longer
+// sequences and malformed bytes pass through untouched.
+void UpperCaseUtf8(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      text[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t upper = UpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    // Both bytes are written, since the capital may have another lead byte: D1 8F becomes D0 AF.
+    text[i] = static_cast<char>(0xC0u | (upper >> 6));
+    text[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+  }
+}
+
 }  // namespace
 
 void PlatformLayer::SetDefaultHost(PlatformHost* host) { g_defaultHost = host; }
@@ -390,10 +432,9 @@
 
 std::string PlatformLayer::GetName(bool upperCase) const {
   std::string name = Name;
-  // Works on a copy, so Name keeps its case. The cast to unsigned char is needed because toupper
-  // is undefined for negative char values.
-  if (upperCase)
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Works on a copy, so Name keeps its case. The name is UTF-8, so accented and Cyrillic letters
+  // have to be capitalised as whole characters, not byte by byte.
+  if (upperCase) UpperCaseUtf8(name);
   return name;
 }
 
